The lamp and group box tests leave documented behaviour unguarded. The lamp is tried with only a few level bytes, so most combinations of level and indicator bits go unchecked, as does the painted colour of most segments. In the group box, the unknown-style fallback starts from the style it falls back to, the second line colour is not read back after being set, and only a centred title's position is checked. A hidden title is checked by its flag alone, and the over-long face name is shortened before the font description receives it. Extend the tests so that regressions in these rules, in title colour readability and in custom title fonts are caught.

The group box test has several checks that would still pass if the behaviour they name were broken. The clearest is the face name: `longName` is built from forty letters, but `.left(31)` shortens that string before the constructor sees it. The following check that `lfFaceName.size()` is 31 therefore holds even for a constructor that stores its argument untouched. The declaration of `CSxLogFont` says the name is cut to 31 characters, so the test should hand over a longer name and let the class do the cutting.

The box style check has a similar flaw. The test calls `SetBoxStyle(99)` and expects `Etched`, but the member's default is already `Etched`, and nothing in the neighbouring lines chooses another style first. An implementation that simply ignored unknown numbers would pass, although the comment promises a fallback. If the box is in `Double` when 99 arrives, only a real fallback gives `Etched`.

The line colours are checked on one side only. After `SetLineColors(RGB(1, 2, 3), RGB(4, 5, 6))` the test reads both colours back and compares just `c1`. A setter that stored the first colour twice would go unnoticed at that point. One more comparison, against `RGB(4, 5, 6)`, closes that gap.

For the title position, only the centred gap is measured, with its midpoint expected near 100 in a 200-pixel box. I want the same box to go through left and right alignment as well. Exact pixel positions would tie the test to font metrics and padding, so I ask only that the left gap ends before 100, and that the right gap starts after 100 and stays within 200. "MCU" at 13 pixels is short enough to leave plenty of room on either side.

Those extra alignment calls change the state that later lines start from: `SetAlignment(0x123)` now follows a right-aligned box instead of a centred one. That is harmless, because the expected fallback is 0x100 and the starting value is still something else, so the check keeps its force.

The comment above the title visibility checks says the title is shown only while the box is enabled and not hidden by the extended style. The hidden half is checked through `TitleHidden()` alone, which says nothing about painting. The `redPixels` lambda can answer that, but it captures `box` and can look at no other widget. I let it take the box as a parameter, so the same counting serves a second box created with extended style 0x40. That box gets the same title, size and red as the first, and its count must be 0.

The disabled case also deserves a return trip. At present the test disables the box, expects no red pixels and stops there. Enabling it again and expecting more than 10 red pixels shows that disabling only suppresses the title and does not lose its text or colour. The threshold is the one the test already uses, so it brings no new assumption about antialiasing.

`TitleColour()` is declared as the title colour where that colour reads on the ground behind the box. The test already picks a red that reads there, so that red must come back unchanged. For the opposite case I set the text colour to the dialog's own `Window` colour and require a different result. I do not name the replacement colour, because the declaration only promises that it reads.

On the lamp side, the contract for a level byte is small enough to cover completely. Bits 0x40, 0x20 and 0x10 light segments 9, 10 and 11. A low nibble of 0 to 9 lights that many level segments, while 10 to 15 leave the level segments alone. Walking all 128 bytes from 0x00 to 0x7F costs little. I leave bit 0x80 out, because the declaration gives it no meaning and a test should not invent one.

Each byte gets a new lamp that first receives 0x04, so segments 0 to 3 are lit. That gives the nibbles above nine a partial pattern to preserve, which a new lamp with everything lit would not distinguish as well. For example, 0x2C must give segments 0, 1, 2, 3 and 10 with one repaint request. The byte 0x0C must leave 0 to 3 lit and request no repaint, and so must a repeated 0x04. Comparing the expected list with the one taken beforehand decides between one request and none, so the repaint rule is checked across the same range.

For the painting I grab the lamp at four level bytes and compare the middle of each segment with `SegmentColor` for its current lit state. The first byte, 0x79, lights everything and 0x00 darkens everything, while 0x34 and 0x49 mix the two. This ties the picture to the public colour function, but it would not catch a wrong colour inside that function. I therefore also require the lit colour of segment 11 to be dominated by red and to differ from segment 10, without fixing an RGB value that the declarations do not state.

The custom title font gets its own test next to the face name check. I choose 150 tenths of a point because 15 * 96 / 72 is exactly 20 pixels, so the result does not depend on how fractions are rounded. A size of 80 would give 10.67 pixels and force a guess. Weight 400 and italic 1 differ from the bold default title, so a font that never reaches the box shows up at once. The gap must also widen, because it is declared to follow the current title font.

I considered splitting the long group box test into several small ones, but that would move many lines without checking anything more. Extending it where the weak checks stand keeps the existing expectations in place, including the 31-character name, which still matters as the longest name that must pass through uncut. Two things remain assumptions until the tests run: that the lamp paints through `SegmentColor`, and that the readability rule measures against the parent's `Window` colour. Both are probably so, given how the two classes are declared.

@@ -73,6 +73,53 @@
     EXPECT_EQ(img.pixelColor(129, 5), QColor(102, 102, 102)) << "the last segment is cut at the edge";
 }
 
+TEST(SLamp, EveryLevelByteFollowsTheSegmentRules)
+{
+    QtTestApp();
+    for (int indicators = 0; indicators <= 0x70; indicators += 0x10) {
+        for (int n = 0; n <= 15; ++n) {
+            CSLamp lamp;
+            lamp.resize(130, 10);
+            // Segments 0..3 are lit first, so that n = 10..15 have a pattern to leave alone.
+            lamp.SetLevel(0x04);
+            const std::vector<int> before = litSegments(lamp);
+            const int paints = lamp.PaintRequests();
+            lamp.SetLevel(std::uint8_t(indicators | n));
+            std::vector<int> expected;
+            for (int i = 0; i < (n <= 9 ? n : 4); ++i)
+                expected.push_back(i);
+            if (indicators & 0x40)
+                expected.push_back(9);
+            if (indicators & 0x20)
+                expected.push_back(10);
+            if (indicators & 0x10)
+                expected.push_back(11);
+            EXPECT_EQ(litSegments(lamp), expected) << "level byte " << (indicators | n);
+            EXPECT_EQ(lamp.PaintRequests() - paints, expected != before ? 1 : 0)
+                << "level byte " << (indicators | n);
+        }
+    }
+}
+
+TEST(SLamp, EachSegmentIsPaintedInItsColour)
+{
+    QtTestApp();
+    CSLamp lamp;
+    lamp.resize(130, 10);
+    // All lit, all dark, and two mixtures.
+    for (int level : {0x79, 0x00, 0x34, 0x49}) {
+        lamp.SetLevel(std::uint8_t(level));
+        const QImage img = lamp.grab().toImage();
+        for (int i = 0; i < CSLamp::kSegments; ++i)
+            EXPECT_EQ(img.pixelColor(i * 11 + 5, 5), ToQColor(CSLamp::SegmentColor(i, lamp.IsLit(i))))
+                << "segment " << i << ", level byte " << level;
+    }
+    const COLORREF red = CSLamp::SegmentColor(11, true);
+    EXPECT_GT(GetRValue(red), GetGValue(red));
+    EXPECT_GT(GetRValue(red), GetBValue(red));
+    EXPECT_NE(red, CSLamp::SegmentColor(10, true)) << "red differs from the orange beside it";
+}
+
 TEST(GroupBoxEx, TitleAlignmentFontAndColours)
 {
     QtTestApp();
@@ -88,6 +135,15 @@
     // their midpoint near 100.
     const auto [x0, x1] = box.TitleGap();
     EXPECT_NEAR((x0 + x1) / 2.0, 100, 1) << "centred";
+    // The short title lies wholly in the left or right half with the other two alignments.
+    box.SetAlignment(0x100);
+    const auto [left0, left1] = box.TitleGap();
+    EXPECT_LT(left0, left1);
+    EXPECT_LT(left1, 100) << "left";
+    box.SetAlignment(0x200);
+    const auto [right0, right1] = box.TitleGap();
+    EXPECT_GT(right0, 100) << "right";
+    EXPECT_LE(right1, 200);
 
     struct Case {
         unsigned style;
@@ -98,6 +154,11 @@
     box.SetAlignment(0x123);
     // An alignment value outside the known ones falls back to 0x100.
     EXPECT_EQ(box.Alignment(), 0x100);
+    // Double comes last, so that the fallback below starts from a style other than Etched.
+    for (int style : {CGroupBoxEx::Etched, CGroupBoxEx::Flat, CGroupBoxEx::Double}) {
+        box.SetBoxStyle(style);
+        EXPECT_EQ(box.BoxStyleValue(), style);
+    }
     box.SetBoxStyle(99);
     // An unknown style number falls back to Etched.
     EXPECT_EQ(box.BoxStyleValue(), CGroupBoxEx::Etched);
@@ -106,6 +167,7 @@
     box.SetLineColors(RGB(1, 2, 3), RGB(4, 5, 6));
     box.GetLineColors(c1, c2);
     EXPECT_EQ(c1, RGB(1, 2, 3));
+    EXPECT_EQ(c2, RGB(4, 5, 6));
     // Setting both colours to 0 makes the getters return the palette's Dark and Light.
     box.SetLineColors(0, 0);
     box.GetLineColors(c1, c2);
@@ -116,8 +178,8 @@
     EXPECT_TRUE(CGroupBoxEx(nullptr, 0, QStringLiteral("x"), BS_GROUPBOX, 0x40).TitleHidden());
     box.SetTextColor(RGB(170, 0, 0));  // a red that reads on the window's ground
     // Counts strongly red pixels in the top 20 rows, where the title is drawn.
-    auto redPixels = [&] {
-        const QImage img = box.grab().toImage();
+    auto redPixels = [](CGroupBoxEx &painted) {
+        const QImage img = painted.grab().toImage();
         int n = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -126,13 +188,45 @@
             }
         return n;
     };
-    EXPECT_GT(redPixels(), 10);
+    EXPECT_EQ(box.TitleColour(), QColor(170, 0, 0));
+    EXPECT_GT(redPixels(box), 10);
     box.setEnabled(false);
     // A disabled box draws no title, so no red pixels remain.
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(redPixels(box), 0);
+    box.setEnabled(true);
+    EXPECT_GT(redPixels(box), 10) << "the title returns when the box is enabled again";
+
+    CGroupBoxEx hidden(&dlg, 2901, QStringLiteral("MCU"), BS_GROUPBOX | BS_CENTER, 0x40);
+    hidden.resize(200, 80);
+    hidden.SetTextColor(RGB(170, 0, 0));
+    EXPECT_EQ(redPixels(hidden), 0) << "hidden by the extended style";
+
+    // A title in the very colour of the ground would vanish, so another colour is drawn.
+    const COLORREF ground = ToColorRef(dlg.palette().color(QPalette::Window));
+    box.SetTextColor(ground);
+    EXPECT_NE(ToColorRef(box.TitleColour()), ground);
 
     CSxLogFont longName(80, 400, 0, QString(40, QLatin1Char('A')).left(31));
     EXPECT_EQ(longName.lfFaceName.size(), 31);
+    // Forty characters reach the constructor here, which keeps the first 31.
+    CSxLogFont cutName(80, 400, 0, QString(31, QLatin1Char('A')) + QString(9, QLatin1Char('B')));
+    EXPECT_EQ(cutName.lfFaceName, QString(31, QLatin1Char('A')));
+}
+
+TEST(GroupBoxEx, CustomTitleFontWidensTheGap)
+{
+    QtTestApp();
+    CGroupBoxEx box(nullptr, 0, QStringLiteral("MCU"));
+    box.resize(200, 80);
+    const auto [before0, before1] = box.TitleGap();
+    // 15 points at 96 DPI is 15 * 96 / 72 = 20 pixels exactly.
+    const CSxLogFont large(150, 400, 1, QStringLiteral("Arial"));
+    box.SetTitleFont(&large);
+    EXPECT_EQ(box.TitleFont().pixelSize(), 20);
+    EXPECT_FALSE(box.TitleFont().bold());
+    EXPECT_TRUE(box.TitleFont().italic());
+    const auto [after0, after1] = box.TitleGap();
+    EXPECT_GT(after1 - after0, before1 - before0);
 }
 
 }  // namespace
